The session test follows a headless session to focus and on to its exit, but it asks little about what the session reports along the way. Nothing checks the reason given for the ending, whether an exit counts as requested, or how things stand before the session is created. The clock only has to read above zero, so a frozen one would pass. The application relies on these answers to explain why it stops and to time a headless run. Please have the test cover them, and check that the reports agree with each other after every poll it waits through.

The headless test waits for focus, checks the clock and the tracking origin, requests an exit, and waits until PollEvents returns false. At that point it looks at two things: the state is XR_SESSION_STATE_EXITING and IsRunning is false. Both would be just as true if the runtime had thrown the application out unasked. The class separates those cases through GetEnding, with requested for an exit the application asked for and runtimeExit for one it did not, and the difference decides what the user is told.

Take a session that reaches EXITING after RequestExit but records runtimeExit. Under the present lines the state matches, IsRunning is false, and the test passes. With a check that GetEnding is Ending::requested, the same session fails. That check belongs right after the existing two, because by then PollEvents has returned false and the reason is settled.

The moment of the request needs its own checks. RequestExit only asks the runtime; the application ends later, when EXITING arrives. So IsExitRequested should be false just before the call and true just after it, while GetEnding is still none. If RequestExit recorded the ending itself, a caller could see a reason while PollEvents still tells it to carry on. Checking none directly after the call, before any further poll, pins down that order.

The clock check has a similar hole. EXPECT_GT(session.Now(), 0) accepts any positive number, so a Now that always returns 5 passes. A headless session has no frame clock, so Now is what its time comes from, and it has to move. I read it once, sleep for 20 milliseconds, and read it again. XrTime counts nanoseconds, so the difference must be at least 20,000,000. The constant 5 gives a difference of 0 and fails, and a clock that counted microseconds by mistake would give a difference of roughly 20,000 and fail too.

I set only a lower limit for that difference. sleep_for guarantees at least the requested time, but a loaded machine may wake the thread much later, so an upper limit would make the test fail now and then for no good reason. The lower limit does assume that the runtime's clock keeps pace with the steady clock behind sleep_for. That is probably so, since the time comes through the timespec conversion extension, whose times are monotonic. The check that the first reading is above zero stays as it is.

Some properties hold after any poll, whatever state it brought in, and PollUntil is the natural place for them because both waits go through it. A focused session must also be running, since READY begins the session before focus can come. GetEnding must be none exactly when PollEvents returned true. While it returned true, DescribeEnding must be empty. Checking these on each pass also covers the states between the request and EXITING, which the assertions after a wait do not see.

I considered recording the sequence of states and comparing it with the expected lifecycle. PollEvents takes every waiting event at once, though, so one call may move through several states and leave only the last one to be read. A test of the exact sequence would then depend on timing. Relations that hold in any state do not have this problem. I put them in a small helper, ExpectReportsAgree, that takes the session and the result of the poll, so that a test can also apply it where it has not polled at all.

The helper uses EXPECT and not ASSERT, so a broken relation is reported and the wait goes on. A lasting fault would then repeat its message at each poll until the wait ends, which is noisy but harmless, and the state in the message shows where the reports first disagree. The result of PollUntil itself does not change, so its callers keep their meaning, and `done` is still asked after the poll with the same `alive` value.

The stage before CreateSession is worth a case of its own. The constructor creates the instance and finds the headset's system, so the runtime name, the system name and both identifiers must be there, while the session and base space handles are still null. The state is XR_SESSION_STATE_UNKNOWN, and nothing is running or requested. I expect only "Monado" within the runtime name and not the full text, because the version in it changes with the runtime. The handles are compared inside EXPECT_TRUE, which keeps the test independent of how XR_NULL_HANDLE is defined and printed.

At the far end I poll once more after the session has ended. PollEvents should keep returning false and the reason should stay requested, because a caller that asks twice must not be told to go on. IsFocused must be false by then as well. I do not check the text of DescribeEnding for a requested exit, since its wording is for the user and the enum value already carries the fact that matters here.

The endings that the application did not ask for need a runtime that misbehaves on cue. MonadoRuntime can load a test layer that plays steps such as "exit" and "lost", but that needs the directory of the built layer, so it is a separate piece of work. The comment at the top of the file describes what the cases cover and what PollUntil does, so it has to mention the new case, the clock and the checks after each poll.

@@ -1,9 +1,11 @@
 /*
  * Takes an OpenXrSession through its whole life against a Monado runtime: created headless,
- * focused in the stage space, then ended on request. A separate case checks the typed error given
+ * focused in the stage space with a clock that moves on, then ended on request. One more case looks
+ * at what is known before the session is created, and a separate one checks the typed error given
  * when the loader finds no runtime. The session's state moves on as its events are polled, so the
- * tests wait through PollUntil, which polls and then asks a condition. The fixture starts the
- * runtime before the test body and skips the test where that fails.
+ * tests wait through PollUntil, which polls, checks that the session's reports agree with each
+ * other, and then asks a condition. The fixture starts the runtime before the test body and skips
+ * the test where that fails.
  */
 #include "platform/openxr/OpenXrSession.h"
 
@@ -22,7 +24,20 @@
 
 using roomevac::testing::MonadoRuntime;
 
-/// Polls until `done` holds or five seconds have passed; whether it held.
+/// Checks the reports that must agree in any state, where the last poll returned `alive`.
+void ExpectReportsAgree(const OpenXrSession& session, bool alive) {
+    if (session.IsFocused()) {
+        EXPECT_TRUE(session.IsRunning()) << "focused, but the session is not begun";
+    }
+    // A reason to end and the order to stop polling come together, never one without the other.
+    EXPECT_EQ(session.GetEnding() == OpenXrSession::Ending::none, alive) << "state " << session.GetState();
+    if (alive) {
+        EXPECT_EQ(session.DescribeEnding(), "") << "state " << session.GetState();
+    }
+}
+
+/// Polls until `done` holds or five seconds have passed; whether it held. Checks the session's
+/// reports after every poll.
 template <typename Done>
 bool PollUntil(OpenXrSession& session, Done done) {
     // The steady clock keeps the five seconds true even if the system time is changed during the
@@ -30,6 +45,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         const bool alive = session.PollEvents();
+        ExpectReportsAgree(session, alive);
         // Asked after the poll, so a state that this poll brought in counts at once. The poll's
         // own result is handed over too, which lets a caller wait for the session's end, when it
         // turns false.
@@ -67,6 +83,25 @@
     MonadoRuntime runtime;
 };
 
+TEST_F(OpenXrSessionTest, BeforeTheSessionIsCreatedTheHeadsetIsKnownAndNothingRuns) {
+    const OpenXrSession session(true);
+    EXPECT_TRUE(session.IsHeadless());
+    // Only the name is expected, because the version beside it changes with the runtime.
+    EXPECT_NE(session.GetRuntimeName().find("Monado"), std::string::npos) << session.GetRuntimeName();
+    EXPECT_FALSE(session.GetSystemName().empty());
+
+    const OpenXrContext& context = session.GetContext();
+    EXPECT_TRUE(context.instance != XR_NULL_HANDLE);
+    EXPECT_TRUE(context.systemId != XR_NULL_SYSTEM_ID);
+    EXPECT_TRUE(context.session == XR_NULL_HANDLE);
+    EXPECT_TRUE(context.baseSpace == XR_NULL_HANDLE);
+
+    EXPECT_EQ(session.GetState(), XR_SESSION_STATE_UNKNOWN);
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_FALSE(session.IsExitRequested());
+    ExpectReportsAgree(session, true);
+}
+
 TEST_F(OpenXrSessionTest, HeadlessSessionRunsToFocusInTheStageAndEndsOnRequest) {
     OpenXrSession session(true);
     const OpenXrContext& context = session.GetContext();
@@ -86,17 +121,31 @@
         << "state " << session.GetState();
     EXPECT_TRUE(session.IsRunning());
     // OpenXR counts zero and negative times as invalid, so a usable clock must read above zero.
-    EXPECT_GT(session.Now(), 0);
+    const XrTime earlier = session.Now();
+    EXPECT_GT(earlier, 0);
+    // XrTime counts nanoseconds. There is no upper limit, because a busy machine may wake us late.
+    constexpr auto WAIT = std::chrono::milliseconds(20);
+    std::this_thread::sleep_for(WAIT);
+    EXPECT_GE(session.Now() - earlier, std::chrono::nanoseconds(WAIT).count());
     const TrackingOrigin origin = session.GetTrackingOrigin();
     EXPECT_EQ(origin.position, Vec3::Zero());
     EXPECT_EQ(origin.yawDegrees, 0.0F);
 
+    EXPECT_FALSE(session.IsExitRequested());
     session.RequestExit();
+    EXPECT_TRUE(session.IsExitRequested());
+    // Asking is not ending yet: the runtime still has to take the session to EXITING.
+    EXPECT_EQ(session.GetEnding(), OpenXrSession::Ending::none);
     // Waits for the poll to return false rather than for a state, because that is how the session
     // tells its caller to stop polling.
     ASSERT_TRUE(PollUntil(session, [](bool alive) { return !alive; })) << "state " << session.GetState();
     EXPECT_EQ(session.GetState(), XR_SESSION_STATE_EXITING);
     EXPECT_FALSE(session.IsRunning());
+    EXPECT_FALSE(session.IsFocused());
+    EXPECT_EQ(session.GetEnding(), OpenXrSession::Ending::requested);
+    // The end is final, so a caller that polls once more is told the same.
+    EXPECT_FALSE(session.PollEvents());
+    EXPECT_EQ(session.GetEnding(), OpenXrSession::Ending::requested);
 }
 
 }  // namespace
